The label checks in the window tests keep the design in two hand-copied tables of pairs. The first gives each label's place as a rectangle, and the second repeats the same widths as bare numbers. The free widths 119 - 72 and 326 - 193 - 4 are also written out again at later checks. If one copy is corrected and the other is not, the two tests check different designs. We want each label's design stated once, with readable names, and the button checks should name widget types directly instead of through a class-name string or a helper cast. All checks and their expected values must stay as they are.

Two tests here describe the same labels. EveryLabelCoversItsDesignPlace has an array of std::pair<const QLabel*, QRect>, and EveryCaptionFitsItsDesignPlace has an array of std::pair<const QLabel*, int>. Both arrays hold the same seventeen labels, eleven of TForm2 and six of TForm1, but in a slightly different order, so it takes some effort to see that they match.

For fourteen of those labels the integer in the second array is simply the width of the rectangle in the first. Label3 of TForm1 has the rectangle {120, 8, 55, 12} in one and 55 in the other, Label7 has {16, 72, 157, 12} and 157, and Label15 of TForm2 has {119, 104, 64, 12} and 64. Nothing ties the copies together, so a corrected width in one table leaves the other test checking the old design, and it may well keep passing.

The other three labels, Label6, Label7 and Label14 of TForm2, really do need a second number. Their captions change, so they may grow past their design place into the free space beside it. Label6 has the place {72, 104, 18, 12} but may be 119 - 72, that is 47 pixels, wide. Label14 has the place {193, 104, 6, 12} and may take 326 - 193 - 4, that is 129 pixels. These subtractions appear in the table and again in the checks after the size fields are set, which makes two copies of the Label14 expression and four of the other one.

The clearer form is one small struct with three named members: the label, its place and the room its caption has. One function taking both windows returns the whole list, and both tests loop over it. With members called place and room, the loops no longer depend on remembering what the second half of a pair means in each test.

I want the fixed captions to give no room at all, because writing 55 beside {120, 8, 55, 12} would only move the duplication into one row. A default member initializer can use a member declared before it, so room defaults to place.width(). The struct stays an aggregate and the rows keep the brace style used today. Label3 of TForm1 then gets 55 from its rectangle, the same limit as now.

The three changing captions must state their room explicitly. If Label6 of TForm2 fell back to the default, its limit would be 18 instead of 47, which is a stricter check than today's and not what the design allows. I therefore name the two free widths as constants, kPixelSizeRoom and kArraySizeRoom, and use them both in the rows and in the later calls to fits. I keep the subtractions in the constants' definitions, since 119 and 193 can be recognised as left edges in the table, which 47 and 129 could not.

I considered looking up the room by label in the later calls, or running the whole list again after each setText. A lookup adds machinery for three calls. Running the list again would check more labels in more states than the test does now, and whether all of them hold is a separate question. Passing the named constant to the existing fits lambda keeps the same checks at the same points, and the lambda itself needs no change.

The list has to be built inside a function rather than at namespace scope, because the label pointers exist only once the windows have been created. The fixture creates both windows in SetUp and destroys them in TearDown, so each test must ask for the list afresh. A std::vector returned by value does that, and a range-based for keeps the temporary alive for the whole loop. This needs the vector header, which I include directly rather than rely on another header bringing it in.

The order in which the caption test visits the labels changes slightly, because the shared list follows the order of the place table. The checks in fits are EXPECT checks and do not depend on each other, so this only affects the order in which several failures would be printed. The message still carries the label's text.

The button checks have two idioms of the same sort, where a type is expressed indirectly. captionRoom decides between SE_RadioButtonContents and SE_CheckBoxContents with button.inherits("QRadioButton"). A misspelt class name there still compiles and quietly gives false, so a radio item would be measured with the check box rectangle. A qobject_cast to const QRadioButton* asks the same question, accepts subclasses in the same way, and lets the compiler check the name. It needs the full class definition, hence the QRadioButton include.

The other one is the static_cast of f.CheckBox1 to QAbstractButton* inside the loop's braced list. It is there only because a braced list in a range-based for must deduce a single element type, and a QCheckBox* beside the QAbstractButton* results of radioItems->button() gives none. An array declared with element type const QAbstractButton* states the type once, and each pointer converts implicitly. The same four buttons are visited in the same order.

Example values show that nothing moves. With the texts "2560" and "2048", Label14 must show "10240KB(10485760byte)" and fit in 129 pixels, and Label6 must fit in 47. With "4096" in Edit2, Label6 must show "32768" and again fit in 47. The limits passed to fits are the same integers before and after, only reached through a name.

No new test case is needed, since these lines are themselves the tests and no check goes away. What I have to verify when writing the list is that it has seventeen rows, that each rectangle is carried over exactly, and that only Label6, Label7 and Label14 of TForm2 give an explicit room. With that settled, a later change to a label's design is made in one row and both tests follow it.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
+#include <vector>
 
 #include "test_windows_fixture.h"
 #include "ui/toolkit/WindowPlacement.h"
@@ -49,11 +51,47 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form2));
 }
 
+// The free widths of the captions that change, each from its label's left edge on:
+// the pixel sizes and the array size.
+constexpr int kPixelSizeRoom = 119 - 72;
+constexpr int kArraySizeRoom = 326 - 193 - 4;
+
+// A label as designed: the place it covers and the width its caption may take, which
+// for a fixed caption is the width of its place.
+struct DesignLabel {
+    const QLabel* label;
+    QRect place;
+    int room = place.width();
+};
+
+// The labels of both windows whose places and captions are checked.
+std::vector<DesignLabel> designLabels(const TForm1& f, const TForm2& s) {
+    return {
+        {f.Label3, {120, 8, 55, 12}},
+        {f.Label7, {16, 72, 157, 12}},
+        {f.Label8, {16, 248, 76, 12}},
+        {f.Label9, {336, 16, 12, 12}},
+        {f.Label10, {232, 8, 58, 12}},
+        {f.Label13, {168, 344, 60, 12}},
+        {s.Label1, {8, 16, 42, 12}},
+        {s.Label2, {8, 56, 56, 12}},
+        {s.Label3, {8, 80, 56, 12}},
+        {s.Label4, {8, 104, 50, 12}},
+        {s.Label5, {8, 128, 50, 12}},
+        {s.Label6, {72, 104, 18, 12}, kPixelSizeRoom},
+        {s.Label7, {72, 128, 18, 12}, kPixelSizeRoom},
+        {s.Label8, {7, 40, 128, 12}},
+        {s.Label9, {8, 152, 111, 12}},
+        {s.Label14, {193, 104, 6, 12}, kArraySizeRoom},
+        {s.Label15, {119, 104, 64, 12}},
+    };
+}
+
 // The width a check box or radio item leaves its caption beside the indicator.
 int captionRoom(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
-    const bool radio = button.inherits("QRadioButton");
+    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
     return button.style()
         ->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button)
         .width();
@@ -62,55 +100,39 @@
 // A label hides what lies beneath its whole design place (a large sheet under
 // "画像横サイズ："), however narrow its caption is drawn.
 TEST_F(WindowsTest, EveryLabelCoversItsDesignPlace) {
-    const TForm1& f = *Form1;
-    const TForm2& s = *Form2;
-    const std::pair<const QLabel*, QRect> labels[] = {
-        {f.Label3, {120, 8, 55, 12}},  {f.Label7, {16, 72, 157, 12}}, {f.Label8, {16, 248, 76, 12}},
-        {f.Label9, {336, 16, 12, 12}}, {f.Label10, {232, 8, 58, 12}}, {f.Label13, {168, 344, 60, 12}},
-        {s.Label1, {8, 16, 42, 12}},   {s.Label2, {8, 56, 56, 12}},   {s.Label3, {8, 80, 56, 12}},
-        {s.Label4, {8, 104, 50, 12}},  {s.Label5, {8, 128, 50, 12}},  {s.Label6, {72, 104, 18, 12}},
-        {s.Label7, {72, 128, 18, 12}}, {s.Label8, {7, 40, 128, 12}},  {s.Label9, {8, 152, 111, 12}},
-        {s.Label14, {193, 104, 6, 12}}, {s.Label15, {119, 104, 64, 12}},
-    };
-    for (const auto& [label, design] : labels) {
-        EXPECT_TRUE(label->geometry().contains(design)) << label->text().toStdString();
-        EXPECT_TRUE(label->autoFillBackground()) << label->text().toStdString();
+    for (const DesignLabel& design : designLabels(*Form1, *Form2)) {
+        EXPECT_TRUE(design.label->geometry().contains(design.place)) << design.label->text().toStdString();
+        EXPECT_TRUE(design.label->autoFillBackground()) << design.label->text().toStdString();
     }
 }
 
 TEST_F(WindowsTest, EveryCaptionFitsItsDesignPlace) {
     const TForm1& f = *Form1;
     const TForm2& s = *Form2;
-    // Design widths of fixed captions; the free space of those that change.
-    const std::pair<const QLabel*, int> labels[] = {
-        {f.Label3, 55},  {f.Label7, 157}, {f.Label8, 76},  {f.Label9, 12},   {f.Label10, 58},
-        {f.Label13, 60}, {s.Label1, 42},  {s.Label2, 56},  {s.Label3, 56},   {s.Label4, 50},
-        {s.Label5, 50},  {s.Label8, 128}, {s.Label9, 111}, {s.Label15, 64},  {s.Label6, 119 - 72},
-        {s.Label7, 119 - 72}, {s.Label14, 326 - 193 - 4},
-    };
     const auto fits = [](const QLabel* label, int room) {
         EXPECT_LE(label->width(), room) << label->text().toStdString();
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
             << label->text().toStdString() << " is cut";
     };
-    for (const auto& [label, room] : labels) fits(label, room);
+    for (const DesignLabel& design : designLabels(f, s)) fits(design.label, design.room);
 
     // The longest array size, and pixel sizes at the largest map.
     Form2->Edit2->setText("2560");
     Form2->Edit3->setText("2048");
     ASSERT_EQ(s.Label14->text(), "10240KB(10485760byte)");
-    fits(s.Label14, 326 - 193 - 4);
-    fits(s.Label6, 119 - 72);
+    fits(s.Label14, kArraySizeRoom);
+    fits(s.Label6, kPixelSizeRoom);
     Form2->Edit2->setText("4096");
     ASSERT_EQ(s.Label6->text(), "32768");
-    fits(s.Label6, 119 - 72);
+    fits(s.Label6, kPixelSizeRoom);
     // A short caption again takes the window's own font.
     Form2->Edit2->setText("1");
     Form2->Edit3->setText("1");
     EXPECT_EQ(s.Label14->font(), s.font());
 
-    for (const QAbstractButton* box : {static_cast<QAbstractButton*>(f.CheckBox1), s.radioItems->button(0),
-                                       s.radioItems->button(1), s.radioItems->button(2)})
+    const QAbstractButton* const boxes[] = {f.CheckBox1, s.radioItems->button(0), s.radioItems->button(1),
+                                            s.radioItems->button(2)};
+    for (const QAbstractButton* box : boxes)
         EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), captionRoom(*box)) << box->text().toStdString();
     for (const QPushButton* button : {f.Button1, f.Button2, f.Button5, s.Button1})
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->contentsRect().width() - 4)
